Only requests of up to 64 bytes get a buffer that the thread keeps and reuses. A text of 33 or more UTF-16 units, or a vector of nine doubles, goes to malloc on every allocation, and its buffer may share a cache line with data that other threads read. Please give requests of 65 to 256 bytes the same treatment: line-aligned buffers that the thread reuses, up to a modest limit, and gives back when it ends. Such a buffer may occupy 256 bytes even for a shorter request. Small requests must stay as cheap as they are, and larger ones should still come from malloc.

AllocateHostMemory has two cases today. If bytes is greater than smallBytes, which is 64, it returns std::malloc(bytes). Otherwise it pops a block from smallBlocks.first, or gets a new one from NewSmallBlock, and remembers it in handedOut. The kept blocks therefore help a number or a short text, and the help stops abruptly at 65 bytes.

That limit is low for text. A char16_t takes two bytes, so 64 bytes hold 32 units, including a terminator if there is one. CalcFormula.cpp and StringObject.cpp both allocate their result texts through this function, and NumberVectorObject.cpp allocates its buffer here too. A label of forty characters or a vector of nine doubles is ordinary data, and both miss the kept blocks.

The cost is more than a malloc and a free per buffer. The comment above the constants says that a buffer one thread writes on every call must not share a line with what other threads read. NewSmallBlock honours that by calling std::aligned_alloc with smallBytes as the alignment. A plain malloc makes no such promise, so a 100-byte result can begin or end in the same line as something unrelated.

The obvious shortcut is to raise smallBytes to 256. I reject it because smallBytes is both the block size and the line size, and because every double would then occupy 256 bytes, with 64 such blocks kept per thread. A second size is better: mediumBytes is four times smallBytes, so 256, and a thread keeps at most keptMediumBlocks of them, which is 16. Sixteen times 256 is 4096 bytes, the same nominal total as 64 blocks of 64 bytes.

I also considered a general table of sizes with a loop that picks one. With only two sizes, two comparisons are easier to read, and the frequent path stays short. AllocateHostMemory tests for the small size first, so a small request still makes one size comparison before it reaches its list. I do not expect the small path to get slower, but I have not measured it.

The two sizes need the same list operations, so first and count move into a BlockList struct, from which SmallBlocks derives. It stays a trivial type, so reaching the thread_local still costs no first-use check, and smallBlocks.first and smallBlocks.count keep their meaning. mediumBlocks is a plain BlockList next to it. Keep takes the list as a parameter, and TakeBlock does the pop or the fallback to a new block for both sizes.

handedOut stays reserved for small blocks. Its value is that FreeHostMemory can put the block back without asking the allocator for its size, and that shortcut adds to smallBlocks. If medium blocks were recorded there too, the shortcut would have to find out which size it holds. A medium block therefore goes through FreeOtherMemory when it is freed, which costs a call to malloc_usable_size but usually saves the real free. A medium allocation also leaves handedOut alone, so a number handed out just before a text can still take the short path back.

FreeOtherMemory has to choose a list from the pointer alone. IsSmallBlock becomes ListFor, which returns the list that has room for the block, or null. The small test is unchanged: the pointer is line-aligned, and the usable size minus 64 is below 64, so the size lies from 64 to 127. The medium test accepts usable sizes from 256 to 319. The subtraction is unsigned, so a block smaller than the list's size wraps to a huge value and fails. Any block that joins a list can therefore serve every request made to that list.

Take a request for 82 bytes, which is forty characters and a terminator. At present, 82 is greater than 64, so the buffer comes from malloc, and the next such request calls malloc again. With the new code, the first request gets a 256-byte block aligned to 64. Freeing it puts it at the head of mediumBlocks, and the next request for 82 bytes on that thread takes the same block, provided that no other medium request comes between. A request for 8 bytes behaves as before: it takes a small block, records it in handedOut, and returns it through the short path.

A request for 300 bytes still goes to malloc. When it is freed, its usable size may fall below 320, and if the pointer also happens to be line-aligned, the block joins mediumBlocks instead of being freed. That is harmless, since it holds at least 256 bytes, and it mirrors what already happens to a slightly larger malloc block that passes the small test. Requests of 65 to 256 bytes now occupy 256 bytes, so a host that holds very many 70-byte buffers uses more memory. I accept that because these buffers are probably short-lived in most uses.

Thread exit needs care. The present destructor empties the list and then sets count to keptBlocks, so that a later free finds no room and goes to std::free. Both lists need this, so the loop moves into GiveBack, which takes the list and its limit. An allocation after that point finds first null and gets a new block without changing count, so the list remains closed. The owner now serves both lists, and I rename it to BlocksOwner. NewBlock registers it whichever size it allocates, and so does FreeOtherMemory when it keeps a block that another thread allocated.

Failure behaviour stays as it is. If std::aligned_alloc returns null, TakeBlock passes the null on, just as the present code returns the null block from NewSmallBlock. The size given to aligned_alloc is 64 or 256, both multiples of the 64-byte alignment. FreeOtherMemory still returns at once for a null pointer.

A test should pin the boundaries. Requests of 64, 65 and 256 bytes must all be line-aligned and writable to their full length. On one thread, allocating 200 bytes, freeing them and then asking for 100 should return the same pointer, while a request for 64 bytes must not return that medium block. Freeing more than 16 medium blocks on one thread exercises the limit, and a thread that frees blocks allocated elsewhere and then ends exercises GiveBack. The pointer comparisons hold only where blocks are actually recycled, so I still have to check which build configuration the tests run in.

@@ -27,71 +27,104 @@
 constexpr size_t smallBytes = 64;
 constexpr int keptBlocks = 64;
 
+// Longer texts and short vectors get blocks of four cache lines, reused in
+// the same way. Fewer of them are kept, so that they hold about as much
+// memory as the small ones.
+constexpr size_t mediumBytes = 4 * smallBytes;
+constexpr int keptMediumBlocks = 16;
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Trivial, so that reaching it costs no first-use check. The block handed
-// out last is most often the next one given back (a symbol's answer, a
-// result): it is known to be small without asking the allocator.
-struct SmallBlocks {
+// The blocks of one size that a thread keeps.
+struct BlockList {
     FreeBlock* first;
+    int count;
+};
+
+// Trivial, so that reaching it costs no first-use check. The small block
+// handed out last is most often the next one given back (a symbol's answer,
+// a result): it is known to be small without asking the allocator.
+struct SmallBlocks : BlockList {
     void* handedOut;
-    int count;
     bool ownerRegistered;
 };
 thread_local SmallBlocks smallBlocks;
+thread_local BlockList mediumBlocks;
 
 // Gives the thread's blocks back when the thread ends; blocks freed after
 // that (by later thread-exit work) go straight back to malloc.
-struct SmallBlocksOwner {
-    ~SmallBlocksOwner() {
-        while (FreeBlock* block = smallBlocks.first) {
-            smallBlocks.first = block->next;
+struct BlocksOwner {
+    ~BlocksOwner() {
+        GiveBack(smallBlocks, keptBlocks);
+        GiveBack(mediumBlocks, keptMediumBlocks);
+    }
+
+    static void GiveBack(BlockList& list, int limit) {
+        while (FreeBlock* block = list.first) {
+            list.first = block->next;
             std::free(block);
         }
-        smallBlocks.count = keptBlocks;
+        list.count = limit;
     }
 };
-thread_local SmallBlocksOwner smallBlocksOwner;
+thread_local BlocksOwner blocksOwner;
 
-// Whether a block is one of the small blocks: line-aligned, and able to
-// serve any small request without wasting a large one.
-bool IsSmallBlock(void* memory) {
-    return reinterpret_cast<uintptr_t>(memory) % smallBytes == 0 &&
-           malloc_usable_size(memory) - smallBytes < smallBytes;
+// The list that a freed block joins, or null if there is none with room for
+// it. The block must be line-aligned, and able to serve any request made to
+// the list without wasting a large one.
+BlockList* ListFor(void* memory) {
+    if (reinterpret_cast<uintptr_t>(memory) % smallBytes != 0) return nullptr;
+    const size_t usable = malloc_usable_size(memory);
+    if (usable - smallBytes < smallBytes && smallBlocks.count < keptBlocks) {
+        return &smallBlocks;
+    }
+    if (usable - mediumBytes < smallBytes && mediumBlocks.count < keptMediumBlocks) {
+        return &mediumBlocks;
+    }
+    return nullptr;
 }
 
 // Once per thread that keeps blocks: its owner gives them back at the end.
 void RegisterOwner() {
     if (!smallBlocks.ownerRegistered) {
-        static_cast<void>(&smallBlocksOwner);  // registers its destructor
+        static_cast<void>(&blocksOwner);  // registers its destructor
         smallBlocks.ownerRegistered = true;
     }
 }
 
-void Keep(void* memory) {
+void Keep(BlockList& list, void* memory) {
     auto* block = static_cast<FreeBlock*>(memory);
-    block->next = smallBlocks.first;
-    smallBlocks.first = block;
-    ++smallBlocks.count;
+    block->next = list.first;
+    list.first = block;
+    ++list.count;
 }
 
 // The rare paths of a small allocation and of a free stay out of line, so
 // that the frequent ones inline as a few instructions. A thread that hands
 // out a block of its own will keep blocks.
-[[gnu::noinline]] void* NewSmallBlock() {
+[[gnu::noinline]] void* NewBlock(size_t blockBytes) {
     RegisterOwner();
-    return std::aligned_alloc(smallBytes, smallBytes);
+    return std::aligned_alloc(smallBytes, blockBytes);
 }
 
-// Any block but the one handed out last.
+// A kept block of the list, or a new one of its size if it has none.
+void* TakeBlock(BlockList& list, size_t blockBytes) {
+    FreeBlock* block = list.first;
+    if (!block) return NewBlock(blockBytes);
+    list.first = block->next;
+    --list.count;
+    return block;
+}
+
+// Any block but the small one handed out last.
 [[gnu::noinline]] void FreeOtherMemory(void* memory) {
     if (!memory) return;
     if (memory == smallBlocks.handedOut) smallBlocks.handedOut = nullptr;
-    if (smallBlocks.count < keptBlocks && IsSmallBlock(memory)) {
+    if (BlockList* list = ListFor(memory)) {
         RegisterOwner();
-        Keep(memory);
+        Keep(*list, memory);
     } else {
         std::free(memory);
     }
@@ -100,24 +133,21 @@
 }  // namespace
 
 void* AllocateHostMemory(size_t bytes) {
-    if (bytes > smallBytes) return std::malloc(bytes);
-    FreeBlock* block = smallBlocks.first;
-    if (block) {
-        smallBlocks.first = block->next;
-        --smallBlocks.count;
-    } else {
-        block = static_cast<FreeBlock*>(NewSmallBlock());
+    if (bytes <= smallBytes) {
+        void* block = TakeBlock(smallBlocks, smallBytes);
+        smallBlocks.handedOut = block;
+        return block;
     }
-    smallBlocks.handedOut = block;
-    return block;
+    if (bytes <= mediumBytes) return TakeBlock(mediumBlocks, mediumBytes);
+    return std::malloc(bytes);
 }
 
-// The block handed out last came from this thread's kept blocks or was new
-// to it: either way the thread's owner is registered.
+// The small block handed out last came from this thread's kept blocks or was
+// new to it: either way the thread's owner is registered.
 void FreeHostMemory(void* memory) {
     if (memory && memory == smallBlocks.handedOut && smallBlocks.count < keptBlocks) {
         smallBlocks.handedOut = nullptr;
-        Keep(memory);
+        Keep(smallBlocks, memory);
         return;
     }
     FreeOtherMemory(memory);
